`SdlAudio::settle` packs its wake-up times into dense expressions: the byte-to-time conversion sits inside a return, and the close time is written once as an elapsed-time comparison and again as a sum. Make both times readable at a glance, with identical results, because the frame loop's sleep depends on them.

`settle` tells the frame loop when it wants to be called again, so each value it returns is a point in time. The present code hides that. For a queue that is still playing, an `if` with an initializer fetches the queued byte count, and its unbraced return converts bytes to microseconds, adds `now` and adds `kDrainSlack`, all in one expression. For a drained device, the code checks `now - *drained_since_ < kCloseAfter` and then returns `*drained_since_ + kCloseAfter`. That is one deadline written in two forms, and the reader has to rearrange the inequality to see that they agree.

I want to give each quantity a name where it is computed. The conversion becomes a small `constexpr` function next to `kDrainSlack`, since it depends only on a byte count and a rate. The close time becomes a local that is both compared with `now` and returned, so the test and the result cannot drift apart. I considered storing the close time in place of `drained_since_`, but that member is declared in the header and the present state is sufficient. I also leave `std::chrono` out, because the program keeps its time in `Micros` and converting at this boundary would add noise.

The arithmetic has to stay exact. The byte count must be widened to `Micros` before the multiplication by 1,000,000, and the division must still come before the other terms are added, so that truncation happens at the same point. The check that `bytes_per_second_` is positive stays in front of the call, which keeps the division safe. With `now` at 1,000,000, 96,000 bytes queued and a rate of 192,000 bytes per second, the present return gives 1,550,000: half a second of sound plus the slack of 50,000. The new lines give 1,550,000 too.

The boundary of the deadline matters most. `kCloseAfter` is 2,000,000, so a device drained since 1,000,000 may close at 3,000,000. At 2,500,000 both forms return 3,000,000. At exactly 3,000,000 neither the old comparison nor `now < close_at` holds, so the code goes on to the `about_to_sleep` check as before. Pausing the device and setting `drained_since_` still come before the deadline is computed, so the first call on a drained queue returns `now + kCloseAfter`. A test should pin down that first call, a call just before the deadline, and one exactly on it with `about_to_sleep` both true and false.

@@ -28,6 +28,11 @@
 // The queue is looked at again this long after it should have drained: the device takes the
 // last buffer a little after the clock says.
 constexpr Micros kDrainSlack = 50'000;
+
+// How long `bytes` of queued samples play; the rate must be above 0.
+constexpr Micros play_time(Uint32 bytes, int bytes_per_second) {
+  return static_cast<Micros>(bytes) * 1'000'000 / bytes_per_second;
+}
 
 }  // namespace
 
@@ -107,14 +112,18 @@
 
 std::optional<Micros> SdlAudio::settle(Micros now, bool about_to_sleep) {
   if (device_ == 0) return std::nullopt;
-  if (const Uint32 queued = SDL_GetQueuedAudioSize(device_); queued > 0 && bytes_per_second_ > 0)
-    return now + static_cast<Micros>(queued) * 1'000'000 / bytes_per_second_ + kDrainSlack;
+  const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+  if (queued > 0 && bytes_per_second_ > 0) {
+    const Micros drained_at = now + play_time(queued, bytes_per_second_);
+    return drained_at + kDrainSlack;
+  }
   if (playing_) {
     SDL_PauseAudioDevice(device_, 1);
     playing_ = false;
   }
   if (!drained_since_) drained_since_ = now;
-  if (now - *drained_since_ < kCloseAfter) return *drained_since_ + kCloseAfter;
+  const Micros close_at = *drained_since_ + kCloseAfter;
+  if (now < close_at) return close_at;
   if (!about_to_sleep) return now;
   close_device();
   return std::nullopt;
